Several forms tests that expect a refused action check just the kind of the error. They would still pass if the message lost the name of the control, or if the refused action had run a step or changed a selection first. For the unknown combo box item, the disabled tab, the unparsable shortcut and the user's click on a disabled button, the tests should also require the error text to name the control or menu item. For the three user actions among these, they should confirm that nothing changed. A failing check should say what came instead.

The four refusals in question are each checked with a bare `EXPECT_THROW`: `choose` with "SSA - REC", `pickTab` on the disabled `tshDelivery`, `setShortcut("Ctrl+Banana")`, and the user's click on the disabled `btn`. That macro looks at the exception type and ignores what the exception says. It also ends the check there, so nothing afterwards looks at the state the refused call left behind.

The program promises more than a type. `UserInput` documents that a step the user could not take throws `HarnessError` naming the control, without running anything, and `MenuItem::setShortcut` documents a `FormsError` naming the item. Whoever writes a scenario depends on that name to find the wrong line, so a message that loses it is a real regression, and these four checks would let it through.

I want one small helper, `throwsNaming`, that runs an action and returns a `::testing::AssertionResult`. Catching the exception by hand in each test would repeat the same block four times. A helper that called `EXPECT_` macros itself would report failures at its own line, not at the test's line. With a returned result inside `EXPECT_TRUE`, the failure points at the calling test and still carries a useful explanation. Matching the complete message would be stricter, but it would tie the tests to wording that the documentation does not fix, so I search for the name alone.

Take the call `f.user.choose("cbbTrecho", "SSA - REC")` and suppose it threw a `HarnessError` with the text "no such item". The present check passes, because the type is right. With the helper, `find("cbbTrecho")` returns `npos`, and the test fails with "the error does not name 'cbbTrecho': no such item". A text such as "cbbTrecho has no such item" passes in both forms.

The helper must not be weaker than what it replaces. `EXPECT_THROW` fails when nothing is thrown and when another type is thrown, so both cases need their own answer. If the action returns normally, the result is a failure saying that no error came. An exception that is not of kind `E` but derives from `std::exception` becomes a failure that quotes its text. This matters here because `HarnessError` and `FormsError` both derive from `std::runtime_error` and neither derives from the other, so mixing them up is an easy mistake. The handler for `E` has to stand first, or the general one would take its exceptions.

The state checks follow from what each test has already set up. After the refused combo pick, the journal must still hold the single "change" and the index must still be 0, as both were just before it. After the refused tab pick, `tshPadrao` must still be the active page, since the test activated it from code. The journal must be empty there too, because setting the page from code runs no step and a refused pick runs nothing. For the button, the journal is compared before the user's attempt, so a click step that ran and was then followed by the error would go unnoticed today. Comparing again afterwards, still with the single "click", closes that hole.

For the shortcut I require the name `mnuRecalcDel` and nothing about the value the item holds afterwards. The documentation of `setShortcut` says what it throws, but it does not say whether the earlier shortcut survives a refused text. A test should not turn a guess into a rule.

No new include is needed. `std::exception` arrives with `core/abort.h`, and `std::string` is already used throughout the tests. The comments beside the combo box and shortcut checks should mention the name as well, so that a reader knows why the stronger form is used. The production code stays as it is. These checks should pass against the documented behaviour, and they would fail as soon as a message stops naming its control or one of the three refused user actions has a side effect that they look at.

@@ -22,6 +22,22 @@
   std::string code;
 };
 
+// Whether the action throws an error of kind E whose text names the given control or menu item. A
+// failure says what came instead: no error, one of another kind, or a text without the name.
+template <class E, class Action>
+::testing::AssertionResult throwsNaming(const std::string& name, Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    const std::string text = e.what();
+    if (text.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error does not name '" << name << "': " << text;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "an error of another kind came: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error came where one naming '" << name << "' was expected";
+}
+
 TEST(ComboBox, ChangeStepRunsOnlyForTheUsersPick) {
   test::FormFixture f;
   auto& cbb = f.form.add<ComboBox>("cbbTrecho");
@@ -37,8 +53,10 @@
   EXPECT_EQ(f.journal, std::vector<std::string>{"change"});
   EXPECT_EQ(cbb.itemIndex(), 0);
   // A text that is not in the list is an error in the script of the test, so it throws instead of
-  // returning false.
-  EXPECT_THROW(f.user.choose("cbbTrecho", "SSA - REC"), HarnessError);
+  // returning false. The error names the combo box, and the earlier pick stays as it was.
+  EXPECT_TRUE(throwsNaming<HarnessError>("cbbTrecho", [&] { f.user.choose("cbbTrecho", "SSA - REC"); }));
+  EXPECT_EQ(f.journal, std::vector<std::string>{"change"});
+  EXPECT_EQ(cbb.itemIndex(), 0);
 }
 
 TEST(ComboBox, ItemObjectsAreReleasedWithTheirItems) {
@@ -129,7 +147,11 @@
   f.pgc.setActivePage(&f.tshPadrao);
   EXPECT_TRUE(f.edtOnPadrao.showing());
   f.tshDelivery.setEnabled(false);
-  EXPECT_THROW(f.user.pickTab("tshDelivery"), HarnessError);
+  // The error names the disabled sheet. The refused pick changes no page and runs no step, and
+  // the page set from code above ran none either, so the journal is still empty.
+  EXPECT_TRUE(throwsNaming<HarnessError>("tshDelivery", [&] { f.user.pickTab("tshDelivery"); }));
+  EXPECT_EQ(f.pgc.activePage(), &f.tshPadrao);
+  EXPECT_TRUE(f.journal.empty());
 }
 
 TEST(PageControl, TabFromCodeMovesTheFocusOffTheHiddenPage) {
@@ -189,8 +211,9 @@
   f.mnuManutencao.setVisible(false);
   f.user.key("edt", "Ctrl+R");
   EXPECT_TRUE(f.journal.empty());
-  // A key name that cannot be parsed is refused when it is set, not when a key is pressed.
-  EXPECT_THROW(f.mnuRecalcDel.setShortcut("Ctrl+Banana"), FormsError);
+  // A key name that cannot be parsed is refused when it is set, not when a key is pressed. The
+  // error names the menu item, so that the wrong shortcut can be found.
+  EXPECT_TRUE(throwsNaming<FormsError>("mnuRecalcDel", [&] { f.mnuRecalcDel.setShortcut("Ctrl+Banana"); }));
 }
 
 TEST(Buttons, ClickFromCodeRunsTheClickStep) {
@@ -201,7 +224,10 @@
   btn.setEnabled(false);
   btn.click();
   EXPECT_EQ(f.journal, std::vector<std::string>{"click"});
-  EXPECT_THROW(f.user.click("btn"), HarnessError);  // the user cannot click it
+  // The user cannot click it: the error names the button, and the journal keeps its single entry
+  // because the click step does not run again.
+  EXPECT_TRUE(throwsNaming<HarnessError>("btn", [&] { f.user.click("btn"); }));
+  EXPECT_EQ(f.journal, std::vector<std::string>{"click"});
 }
 
 TEST(Buttons, EnterClicksTheDefaultButtonOfADialog) {
